The property dialog over a range of notes treats each field as common or grey, and that decides whether OK overwrites every note or lets each keep its value. The tests hardly cover this. One test name promises the grey state by double-click, yet no test double-clicks a field. The Esc test would also pass if its typing never reached the boxes. Please cover how typing and double-clicking switch a range field's state, and what OK then writes for volume and length. The single-note test's name should stop promising the double-click.

The property dialog has one rule that matters more over a range than any other: a common field is written to every note on OK, and a grey one leaves each note its own value. If that state is wrong, the user silently loses values in notes that were never meant to change. The tests should therefore check the state itself as well as the text in the boxes.

At present the range test reads `txtVolume` as empty, with the remark that it is mixed, and reads `txtOffset` as 20. An empty text is weak evidence of a mixed field, because a volume that is unset in both notes could probably show the same empty box. Nothing in those lines asks the dialog whether it regards the volume as differing or the offset as shared.

The single-note test has a different problem. Its name ends in `AndTheGreyStateByDoubleClick`, but it opens the dialog for the note 「さ」 alone. `NotePropertyDialog` describes the double-click as a switch that works over a range, so a test on one note is the wrong home for it. A reader who searches for the double-click finds this name and concludes that the behaviour is covered when it is not.

`EscChangesNothing` has a quieter weakness. It types "R" into `txtWord` and "0" into `txtLeng`, presses Esc and expects the dialog to close. If the keystrokes never reached the model, the notes would still come back unchanged and the test would pass for the wrong reason. Esc only proves something once there is pending input to discard.

The form already gives me what I need. `ModelDialogOf` has a public `model()`, and each text field of `NotePropertyDialog` carries a public `common` flag. I can read that flag directly after each real keystroke or mouse event. The alternative is to compare background colours or palettes, but that would tie the tests to the way grey is painted, which can change without the rule changing. I also don't want to call `ToggleFieldState` from a test, since that would skip the event filter that has to recognise the double-click on the widget.

For the range test, I check that the volume is not common before the typing and that the offset is. After 250 is typed, I check that the volume has become common. This comes before the first OK, so a failure there points at the typing and not at the later limiting to 200. In the Esc test I check that the lyric and the length both start grey and are common after the typing, which shows that there is something for Esc to throw away.

The double-click gets a test of its own. It starts with the grey volume, double-clicks it to common and double-clicks it again to grey, with the length staying grey after the first double-click. Then it does the reverse with the offset, which starts common. Both directions matter: a handler that only ever set the field to common would pass a one-way check. I set `PropExpandDetail` there, as the offset box probably sits in the detail part and should be on screen when it is clicked. The test ends with Esc, because pressing OK on an empty common volume would raise a separate question that I have no reason to settle here.

The state also has to reach the notes, so a second test types 120 into the volume, double-clicks the box to grey and presses OK. The two notes start at 80 and 90, and the expected result is 80 and 90. Writing 120 to both would mean that the abandoned text had leaked through. The lengths, which nobody touched, are compared with a copy taken before the dialog opens. Today no check would notice if the result came out as 120 and 120.

The third test covers the opposite outcome with the length. Typing 120 makes the length common, and the dialog shows lengths in project ticks, while `NoteArrays` holds four internal ticks for each of them. Both notes should therefore end with a length of 480. Their volumes stay grey and must remain 80 and 90, and their lyrics must match the copy. This shows that making one field common does not drag the others along. I select the box's content before typing, so the check does not depend on what a grey length box displays.

Two of these tests compare the volumes of both notes, so a small `volumes` helper in the fixture is worthwhile. It reads `ExtIntensity` from each extension string and returns a list, so a failure prints both values together. I avoid comparing whole extension strings after OK: the dialog rebuilds them on acceptance, and their exact layout is not what these tests are about.

There are limits that I keep on purpose. I don't assert what text a box shows after it turns grey, because the descriptions of the field states do not say whether the text is cleared. I also leave out a double-click on a single note: the described behaviour speaks only of a range, and a check there would rest on an inference. The note-number box and the filter check box have their own handling and stay outside this work.

Finally, the single-note test becomes `ASingleNoteWithItsDetailPart`, which is what it covers, and the new test carries the double-click in its name. Its body stays as it is, so no existing check is lost. The comment at the top of the file also gains the grey and common fields of a range, since they are now part of what the file tests. All of this stays within the tests, and the program itself behaves as before.

@@ -1,5 +1,5 @@
-// The three note dialogs on screen (offscreen): the fields bound to their models, OK checks with the
-// dialog left open, Esc, and a picture of each.
+// The three note dialogs on screen (offscreen): the fields bound to their models, the grey and common
+// fields of a range, OK checks with the dialog left open, Esc, and a picture of each.
 
 #include "editors/ModalDialogFixture.h"
 #include "editors/ui/frmDefaultProperty.h"
@@ -28,6 +28,12 @@
 // Runs the real note dialogs as modal windows; whenShown acts on each one once it is shown.
 class NoteDialogsWindowTest : public test::ModalDialogFixture {
 protected:
+    // The volume of every note, as its extension string holds it.
+    static QStringList volumes(const NoteArrays& notes) {
+        QStringList texts;
+        for (const QString& ext : notes.NoteExt) texts.append(NoteExtField(ext, ExtIntensity));
+        return texts;
+    }
     // Both notes share 20 in the first field, flags B50N and stp=5, but differ in volume, 80
     // against 90. A range selection therefore shows a mixed volume.
     static NoteArrays twoNotes() {
@@ -50,7 +56,9 @@
     whenShown<frmNoteProperty>([](frmNoteProperty& w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("選択範囲のプロパティ"));
         EXPECT_EQ(w.txtVolume->text(), QString());  // mixed
+        EXPECT_FALSE(w.model().txtVolume.common);
         EXPECT_EQ(w.txtOffset->text(), QStringLiteral("20"));
+        EXPECT_TRUE(w.model().txtOffset.common);
         EXPECT_FALSE(w.cmdGen->isVisible());
         EXPECT_TRUE(w.cmdOthers->isEnabled());
         EXPECT_EQ(w.chkNoFilter->checkState(), Qt::Checked);
@@ -58,6 +66,7 @@
         // The volume box starts empty because the two notes disagree, so the typed text is exactly
         // 250.
         QTest::keyClicks(w.txtVolume, QStringLiteral("250"));
+        EXPECT_TRUE(w.model().txtVolume.common);  // typing makes the field common
         // The first OK only limits 250 to 200 and keeps the dialog open; the second OK accepts.
         QTest::mouseClick(w.OKButton, Qt::LeftButton);
         EXPECT_TRUE(w.isVisible());
@@ -78,8 +87,13 @@
     NoteArrays notes = twoNotes();
     const NoteArrays before = notes;
     whenShown<frmNoteProperty>([](frmNoteProperty& w) {
+        // Both fields start grey and the typing makes them common, so Esc has input to discard.
+        EXPECT_FALSE(w.model().txtWord.common);
+        EXPECT_FALSE(w.model().txtLeng.common);
         QTest::keyClicks(w.txtWord, QStringLiteral("R"));
         QTest::keyClicks(w.txtLeng, QStringLiteral("0"));
+        EXPECT_TRUE(w.model().txtWord.common);
+        EXPECT_TRUE(w.model().txtLeng.common);
         QTest::keyClick(&w, Qt::Key_Escape);
         EXPECT_FALSE(w.isVisible());
     });
@@ -89,8 +103,66 @@
     EXPECT_EQ(notes.NoteExt, before.NoteExt);
 }
 
+// Over a range a double-click makes a grey field common and a common one grey.
+TEST_F(NoteDialogsWindowTest, ADoubleClickSwitchesARangeFieldBetweenGreyAndCommon) {
+    NoteArrays notes = twoNotes();
+    settings().PropExpandDetail = true;
+    whenShown<frmNoteProperty>([](frmNoteProperty& w) {
+        // The volumes differ, so this box starts grey. The length box beside it stays grey.
+        EXPECT_FALSE(w.model().txtVolume.common);
+        QTest::mouseDClick(w.txtVolume, Qt::LeftButton);
+        EXPECT_TRUE(w.model().txtVolume.common);
+        EXPECT_FALSE(w.model().txtLeng.common);
+        QTest::mouseDClick(w.txtVolume, Qt::LeftButton);
+        EXPECT_FALSE(w.model().txtVolume.common);
+        // Both notes have the offset 20, so this box starts common.
+        EXPECT_TRUE(w.model().txtOffset.common);
+        QTest::mouseDClick(w.txtOffset, Qt::LeftButton);
+        EXPECT_FALSE(w.model().txtOffset.common);
+        QTest::mouseDClick(w.txtOffset, Qt::LeftButton);
+        EXPECT_TRUE(w.model().txtOffset.common);
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(frmNoteProperty::ShowProperty(0, 1, notes, settings(), noLookup, nullptr));
+}
+
+// A volume is typed and then turned grey again: OK leaves each note its own volume.
+TEST_F(NoteDialogsWindowTest, AFieldTurnedGreyIsNotWrittenOnOk) {
+    NoteArrays notes = twoNotes();
+    const NoteArrays before = notes;
+    whenShown<frmNoteProperty>([](frmNoteProperty& w) {
+        QTest::keyClicks(w.txtVolume, QStringLiteral("120"));
+        EXPECT_TRUE(w.model().txtVolume.common);
+        QTest::mouseDClick(w.txtVolume, Qt::LeftButton);
+        EXPECT_FALSE(w.model().txtVolume.common);
+        QTest::mouseClick(w.OKButton, Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+    });
+    ASSERT_TRUE(frmNoteProperty::ShowProperty(0, 1, notes, settings(), noLookup, nullptr));
+    EXPECT_EQ(volumes(notes), (QStringList{QStringLiteral("80"), QStringLiteral("90")}));
+    EXPECT_EQ(notes.Lengths, before.Lengths);
+}
+
+// A typed length goes to both notes, while the fields left grey keep each note's own value.
+TEST_F(NoteDialogsWindowTest, ATypedLengthIsWrittenToTheWholeRangeAlone) {
+    NoteArrays notes = twoNotes();
+    const NoteArrays before = notes;
+    whenShown<frmNoteProperty>([](frmNoteProperty& w) {
+        w.txtLeng->selectAll();
+        QTest::keyClicks(w.txtLeng, QStringLiteral("120"));
+        EXPECT_TRUE(w.model().txtLeng.common);
+        EXPECT_FALSE(w.model().txtVolume.common);
+        QTest::mouseClick(w.OKButton, Qt::LeftButton);
+    });
+    ASSERT_TRUE(frmNoteProperty::ShowProperty(0, 1, notes, settings(), noLookup, nullptr));
+    // The box holds project ticks, four internal ticks each.
+    EXPECT_EQ(notes.Lengths, (QList<qint32>{480, 480}));
+    EXPECT_EQ(notes.Lyrics, before.Lyrics);
+    EXPECT_EQ(volumes(notes), (QStringList{QStringLiteral("80"), QStringLiteral("90")}));
+}
+
 // With one note selected, the title names its lyric and cmdGen is shown.
-TEST_F(NoteDialogsWindowTest, ASingleNoteWithItsDetailPartAndTheGreyStateByDoubleClick) {
+TEST_F(NoteDialogsWindowTest, ASingleNoteWithItsDetailPart) {
     NoteArrays notes = twoNotes();
     whenShown<frmNoteProperty>([](frmNoteProperty& w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("音符「さ」のプロパティ"));
